The HealthBar tests only ever run a bar with its built-in slide time. A scene author can also set `updateSpeedSeconds`, but no test sets it, so a bar that ignored the authored value and always slid for half a second would still pass. Please cover authored slide times: one longer than the default, one shorter, and one with the game running at half speed, since the value is meant in game seconds. Each case should check the fill halfway through the slide and after its end. Tests that don't choose a time must keep the bar's own default.

The fixture builds an enemy with its bar and sets exactly one scene-authored field, `foregroundImage`, through the class record. The other authored field of `HealthBar`, `updateSpeedSeconds`, is declared with a default of 0.5f, documented as the game seconds one slide lasts, and is never touched here. Every slide that goes through `BarFixture` therefore runs for the default time. If the bar stopped reading the field and used a fixed half second, nothing in these tests would notice.

The need is for the fixture to accept a slide time, and for the default to stay under test where no time is given. I make the constructor take a `std::optional<float>` that defaults to `std::nullopt`. A plain `float slideSeconds = 0.5f` parameter would be shorter, but it would write 0.5 into every bar, and a changed default in `HealthBar` would then be hidden from the tests that rely on it. With the optional, `BarFixture f;` leaves the field alone and only `BarFixture f(1.f);` overrides it.

The member is private in `HealthBar`, so the value has to go in the way `foregroundImage` already does: look up the field by name in `componentClass()`, ask for its address, and cast. Repeating that cast for a second field would be clumsy, so I move it into a small template, `authored<T>`, that returns a reference to the named field. The cast is unchecked, so the caller must name the right type: `Ref<Image>` for `foregroundImage` and `float` for `updateSpeedSeconds`. Both uses sit next to each other in the constructor, which makes a mismatch easy to spot.

The order of the setup matters. The fixture deactivates the canvas before it adds the bar, sets the fields, and only then activates the canvas and runs a frame. I write the slide time before that activation too, so the bar is created with the authored value already in place, as it would be when it comes from a scene file. Writing it afterwards would probably also work, but it would test a late change to the field, not authored data.

For the expected numbers I count frames of 1/60 s. A slide takes its first step in the frame of the hit, so running n more frames gives n + 1 steps. With a slide time of 1 second and a hit of -50, the target is 0.5; after 29 frames the slide has done 30 of 60 steps and the fill should be about 0.75. A bar still using 0.5 seconds would already be at about 0.5 there. With 0.2 seconds, 5 frames give 6 of 12 steps and again about 0.75, while the default time would give 6 of 30 steps, which is about 0.9.

The half-speed case shows that the authored value counts game seconds. I set the time scale to 0.5 and run one frame before the hit, because otherwise the slide's first step would probably still use the full frame time of the frame before. Each step is then 1/120 s, so a slide of 0.2 seconds needs 24 steps, and 11 frames after the hit the fill is halfway. If the bar counted real time, those 12 steps would already complete the slide and show 0.5.

I check the halfway point with a tolerance of 0.004. The smallest change per step in the three cases is 0.5 / 60, roughly 0.0083, so a slide that is one frame early or late still fails. The end checks run a few frames past the nominal end, because adding 1/60 repeatedly in floats can land just under the total and need one more step. At that point the fill must equal 0.5, which `EXPECT_FLOAT_EQ` pins down.

I leave a slide time of zero out of the tests. Whether the bar jumps straight to the value or divides by zero depends on how the slide is written, and that has to be checked and decided in `HealthBar` before a test fixes it. Nothing outside this test code needs to change, since the field is already registered by name. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/audio/SoundSource.h"
@@ -25,7 +26,8 @@
     EnemyHealth& health = enemy.add<EnemyHealth>();
     Image& image = fill.add<Image>();
 
-    BarFixture() {
+    /// `slideSeconds` is what the scene gives the bar for one slide; without it the bar keeps its own.
+    explicit BarFixture(std::optional<float> slideSeconds = std::nullopt) {
         // The arrival sounds every enemy of the scene has: one of them plays at start-up.
         for (Ref<SoundSource>* sound :
              {&health.spawnSound1, &health.spawnSound2, &health.spawnSound3, &health.spawnSound4,
@@ -33,12 +35,16 @@
             *sound = Ref<SoundSource>(enemy.add<SoundSource>());
         canvas.setActive(false);  // the bar subscribes when it is created, as a copied enemy's does
         auto& bar = canvas.add<HealthBar>();
-        // Set the way a scene file sets it: the field is the scene author's, not the game's.
-        auto* foreground =
-            static_cast<Ref<Image>*>(bar.componentClass().field("foregroundImage")->address(bar));
-        *foreground = Ref<Image>(image);
+        // Set the way a scene file sets them: the fields are the scene author's, not the game's.
+        authored<Ref<Image>>(bar, "foregroundImage") = Ref<Image>(image);
+        if (slideSeconds) authored<float>(bar, "updateSpeedSeconds") = *slideSeconds;
         canvas.setActive(true);
         world.runFrame(kDt);
+    }
+    /// The bar's scene-authored field of that name; T must be the field's own type.
+    template <class T>
+    static T& authored(HealthBar& bar, const char* name) {
+        return *static_cast<T*>(bar.componentClass().field(name)->address(bar));
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -81,6 +87,35 @@
     EXPECT_FLOAT_EQ(f.image.fillAmount(), 0.5f);
 }
 
+TEST(HealthBar, ALongerAuthoredSlideLastsItsFullTime) {
+    BarFixture f(1.f);
+    f.health.ModifyHealth(-50);  // 0.5
+    f.frames(29);                // 30 of 60 frames with the hit's own frame
+    EXPECT_NEAR(f.image.fillAmount(), 0.75f, 0.004f);
+    f.frames(33);  // past its end
+    EXPECT_FLOAT_EQ(f.image.fillAmount(), 0.5f);
+}
+
+TEST(HealthBar, AShorterAuthoredSlideEndsSooner) {
+    BarFixture f(0.2f);
+    f.health.ModifyHealth(-50);  // 0.5
+    f.frames(5);                 // 6 of 12 frames with the hit's own frame
+    EXPECT_NEAR(f.image.fillAmount(), 0.75f, 0.004f);
+    f.frames(9);  // past its end
+    EXPECT_FLOAT_EQ(f.image.fillAmount(), 0.5f);
+}
+
+TEST(HealthBar, AnAuthoredSlideCountsGameSeconds) {
+    BarFixture f(0.2f);
+    f.world.setTimeScale(0.5f);
+    f.frames(1);                 // so that the hit's own frame is a slowed one
+    f.health.ModifyHealth(-50);  // 0.5
+    f.frames(11);                // 12 of 24 frames at half speed
+    EXPECT_NEAR(f.image.fillAmount(), 0.75f, 0.004f);
+    f.frames(15);  // past its end
+    EXPECT_FLOAT_EQ(f.image.fillAmount(), 0.5f);
+}
+
 TEST(Health, EachSpacePressLowersItByATenthAndNothingStopsItAtZero) {
     World world;
     Health& health = world.create("Target").add<Health>();
